An argument or executable path that contains a NUL character ends the Windows command line early, so the child loses the rest of that element and every later argument. In an environment block, a NUL inside a name or value splits the entry or ends the block. An equals sign after the first character of a name makes the child see a different, shorter variable name. Such characters should reach the child as U+FFFD, as malformed UTF-8 already does, so that the surrounding data survives. Ordinary input, per-drive names such as "=C:", and the general UTF-8 to UTF-16 conversion must give the same output as today.

Both builders produce buffers in which some characters are structure. The command line is a NUL-terminated string, and the environment block is a series of NUL-terminated "name=value" entries closed by one more NUL. The present code adds these characters itself, but it also lets the same characters through when they come from the caller's text. A std::string can hold a NUL anywhere, so nothing in the parameter types prevents this.

In build_command_line, the whole UTF-8 line goes through utf8_to_utf16, and then one terminating NUL is appended. U+0000 is well-formed UTF-8, so the conversion has no reason to replace it. Take the executable "x" and the arguments "a", NUL, "b" as one element and "c" as the next. Today the result is "x" "a followed by a NUL, then b" "c" and the final NUL. Windows reads only up to the first NUL, so the child gets the single argument a, taken from an unclosed quote, and never sees c. With the change the text is "x" "a\uFFFDb" "c" and the only NUL is the terminator.

The environment block fails in a similar way, with one extra twist. The name A with the value 1, NUL, B=2 yields two entries today, A=1 and B=2, although the caller gave one. If the value is just 1 followed by a NUL, the embedded NUL and the entry's own terminator stand next to each other. That pair marks the end of the block, so all later entries are lost to the child. Under the new lines the two values become 1\uFFFDB=2 and 1\uFFFD, each inside a single entry for A.

The equals sign matters only in the name, because the first one after the start of an entry separates the name from the value. The name A=B with the value c gives A=B=c, which the child reads as the variable A with the value B=c. That can hide a real A in the same list. With the change the entry is A\uFFFDB=c, so the odd name stays recognisable and does not turn into another variable. Equals signs in values are ordinary text, and I leave them alone.

The first character of a name needs an exception. Windows keeps the current directory of each drive in variables whose names start with an equals sign, such as "=C:". A caller that passes on a copy of its own environment may well include them, so the replacement in environment_name starts at the second character. The size check also keeps the iterator arithmetic valid for an empty name. An empty name still produces an entry that begins with the separator, exactly as now.

I choose replacement rather than dropping or rejecting the text. Both functions return a plain std::u16string with no way to report an error, and an exception would be a new failure for the spawn code that calls them. Dropping an argument would shift the positions of the ones after it. Cutting the text at the NUL would lose data silently. The header already documents U+FFFD as the result for invalid UTF-8, so one visible mark for text that cannot be passed on fits the existing contract.

The obvious shortcut is to make the replacement inside utf8_to_utf16, but that is the wrong place. It is a public conversion function, its contract mentions only invalid sequences, and a NUL is a valid code point there. Its tests compare exact results, and other code may convert text for which a NUL is legitimate. Instead, nul_free_utf16 wraps it for text that goes into these two buffers. environment_name builds on that wrapper and adds the rule for the equals sign.

In the command line, one call on the finished line covers the executable and all arguments together. At that point the quotes and spaces are in place and no NUL has been added by the builder, so any NUL found there came from the input. The terminator is appended afterwards and is not touched. The escaping stays right too, since it concerns only quotes and backslashes, and neither NUL nor U+FFFD is one of those. In the environment block, name and value must be converted before the separator and terminator are appended, which the loop's order already allows.

A test should pin down an argument with a NUL in the middle followed by a second argument, and check that the only NUL in the result is the last character. For the environment, I would cover a NUL in a name, a NUL in the middle of a value, and a NUL at the end of a value with another entry after it. The name A=B should give A\uFFFDB, while "=C:" and a value with an equals sign should come through unchanged. The test strings need an explicit length, since a plain literal converted to std::string stops at the NUL.

For callers, output changes only for text that contains one of these misplaced characters. The order of the entries, the early return for an empty list and the closing NUL of the block all stay as they are. The cost is one extra pass over each converted string, plus a second pass over names, which is negligible next to starting a process.

@@ -1,7 +1,13 @@
 // Windows command-line and environment-block encoding, as pure functions so
 // that every platform builds and tests them.
+//
+// Both formats use some characters as structure: NUL ends the command line and
+// each environment entry, and '=' ends a variable name. Where the caller's text
+// holds such a character, it becomes U+FFFD, like malformed UTF-8, so that the
+// elements around it still reach the child.
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/text.hpp"
@@ -45,6 +51,27 @@
     }
 }
 
+// Converts text for a buffer in which NUL is a terminator. U+0000 is valid
+// UTF-8, so utf8_to_utf16 keeps it; here it would cut the buffer short, and
+// U+FFFD takes its place.
+std::u16string nul_free_utf16(std::string_view text) {
+    std::u16string out = utf8_to_utf16(text);
+    std::replace(out.begin(), out.end(), u'\0', k_replacement);
+    return out;
+}
+
+// Converts the name of an environment variable. The child takes the first '='
+// after the start of an entry as the end of the name, so a later one inside the
+// name becomes U+FFFD. A leading '=' is kept: Windows stores the current
+// directory of each drive under names such as "=C:".
+std::u16string environment_name(std::string_view name) {
+    std::u16string out = nul_free_utf16(name);
+    if (out.size() > 1) {
+        std::replace(out.begin() + 1, out.end(), u'=', k_replacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -72,7 +99,9 @@
         line += ' ';
         append_quoted(line, arg);
     }
-    std::u16string wide = utf8_to_utf16(line);
+    // Any NUL in the line so far came from an element; the only one that may
+    // stay is the terminator.
+    std::u16string wide = nul_free_utf16(line);
     wide += u'\0';
     return wide;
 }
@@ -82,9 +111,11 @@
     std::u16string block;
     if (env.empty()) return block;
     for (const auto& [name, value] : env) {
-        block += utf8_to_utf16(name);
+        // A NUL left in either part would split the entry or, next to the
+        // entry's own NUL, end the block. A '=' in the value is plain text.
+        block += environment_name(name);
         block += u'=';
-        block += utf8_to_utf16(value);
+        block += nul_free_utf16(value);
         block += u'\0';
     }
     block += u'\0';
